When one of the service tests' waiting helpers runs out of time, it only returns false. The assertion then shows nothing about what the scripted client or the server did instead, so finding the cause means adding prints and running again. Each timed-out wait should say on stderr what it was waiting for and what had arrived by then. Return values and deadlines stay as they are.

The three waits, `waitFor`, `waitForBlocked` and `logged`, each return the result of `wait_for` directly. When the deadline passes, the caller gets a plain false. Tests use them inside assertions such as `ASSERT_TRUE(owner->waitForBlocked(1))`, so the failure message repeats the expression and says that it was false. The helper holds the useful facts at that moment: `calls_`, `blocked_` and `gateClosed_` on the client, and `log_` on the fixture. All of them are lost to whoever reads the output.

I keep each result in a local, and when it is false I pass a description and the collected entries to one small function that writes to `std::cerr`. Returning a `testing::AssertionResult` would fit gtest better, but the declared return type is bool and other files depend on it. `ADD_FAILURE()` is the other candidate, but it would turn a wait that a test expects to run out into a failure. Printing leaves the verdict with the caller. The one visible cost is extra stderr output in a test that passes while expecting false, and I accept that.

Take a client for unit B that has recorded only "attach 5", and a call to `waitFor("release 5")`. Today the call returns false after its deadline and prints nothing. With the change it still returns false, but first it prints `Timed out waiting for "release 5" from unit B; entries so far: 1`, followed by an indented `attach 5`. If `waitForBlocked(1)` on unit S runs out with no attach waiting and the gate open, the description reads `1 blocked attaches of unit S (0 blocked, gate open)`. That points straight at a gate that nobody closed or that was opened too early. A wait that succeeds prints nothing in either version.

Two cases need care. A client switched to quiet probably stops adding entries, so its list may be short for a reason unrelated to the server; the text for `waitFor` therefore says when `quiet_` is set. An empty list must also read clearly, so the count is always printed, and `entries so far: 0` cannot be mistaken for truncated output. The report runs while the `unique_lock` is still held, because `wait_for` reacquires the mutex before it returns. The entries and the flags in the text therefore belong to the same moment as the false result. Writing to stderr under the lock delays other users of that mutex briefly, which is harmless once a wait has already failed. The report function takes no lock itself, so it cannot deadlock on the mutex that its caller holds.

A test could call `waitFor` with a zero deadline for a call that was never made, capture stderr with gtest, and check that the result is false and that the text names the missing call and the unit. A second check should pin that a successful wait leaves stderr without this report.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "tolmi/errors.h"
 #include "tolmi/grpc/remote_admin_server.h"
 #include "transport.h"
 
 namespace kestrin::iface::tolmi::grpcadmin {
+
+namespace {
+
+// Says on stderr what a wait missed and what had come by then. It only prints: whether the timeout
+// is a failure is for the test to decide. The caller holds the lock that guards `entries`.
+void reportTimeout(const std::string& missing, const std::vector<std::string>& entries) {
+  std::cerr << "Timed out waiting for " << missing << "; entries so far: " << entries.size()
+            << "\n";
+  for (const auto& entry : entries) std::cerr << "  " << entry << "\n";
+}
+
+}  // namespace
 
 void RecordingClient::setBitmapListPersistency(const std::vector<BitmapIdData>& list) {
   for (const auto& entry : list) record("persist", entry.getBitmapId());
@@ -67,14 +80,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The whole history is searched, so a call made before the wait counts too, and a repeated call
   // can't be told from its first occurrence.
-  return changed_.wait_for(lock, deadline, [&] {
+  const bool made = changed_.wait_for(lock, deadline, [&] {
     return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
   });
+  if (!made) {
+    reportTimeout("\"" + call + "\" from unit " + unit_ + (quiet_ ? " (quiet)" : ""), calls_);
+  }
+  return made;
 }
 
 bool RecordingClient::waitForBlocked(int count, std::chrono::seconds deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] { return blocked_ >= count; });
+  const bool reached = changed_.wait_for(lock, deadline, [&] { return blocked_ >= count; });
+  if (!reached) {
+    reportTimeout(std::to_string(count) + " blocked attaches of unit " + unit_ + " (" +
+                      std::to_string(blocked_) + " blocked, gate " +
+                      (gateClosed_ ? "closed" : "open") + ")",
+                  calls_);
+  }
+  return reached;
 }
 
 void RecordingClient::closeGate() {
@@ -143,11 +167,13 @@
 
 bool AdminServiceFixture::logged(const std::string& text) {
   std::unique_lock<std::mutex> lock(logMutex_);
-  return logArrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool found = logArrived_.wait_for(lock, std::chrono::seconds(10), [&] {
     return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
   });
+  if (!found) reportTimeout("a server log line with \"" + text + "\"", log_);
+  return found;
 }
 
 std::shared_ptr<ITolmiConnection> AdminServiceFixture::connect(
